The number formatters may overwrite a few bytes after the text they return, and callers reserve exactly that slack. Today only a short list of values is checked against this limit. The large comparisons with printf look at the text alone, so a formatter that stores too far for some other length passes, and a store ahead of the text goes unnoticed. Every value that these tests format directly should also be checked for stray stores on both sides, at more than one starting offset for the listed values, and numbers formatted back to back into a log line should be covered too.

The formatters have two obligations, but the comparison tests check only one of them. They must produce the same text as printf, and they must not touch memory outside that text and kFormatSlack bytes after it. Fast and FastUnsigned each format into a local array and return a std::string, so everything except the text is lost when they return.

The second obligation is checked only in StoreNothingBeyondTheirSlack. That test fills a 128-byte array with '#', formats at its very start and looks for changed bytes past the limit. The check is sound, but it runs over one short list of floats and eight integers. The formatters probably take different paths depending on the number of digits and on the size of the value, so a hand-picked list is a weak basis for a claim about stores.

There is a second hole in that test. Because it passes the start of the array as the output position, there is no room in front of the text to inspect. A formatter that laid its digits down from the right and stored one byte too early would damage the separator before the number in a real line, and this test would have nothing to compare. The comparison helpers have the same blind spot, since they also start at the beginning of their arrays.

Take 123.45f as an example, and suppose that FormatFixed2 stored sixteen bytes for it. The text is "123.45", six characters long, so with a slack of eight the formatter may touch fourteen bytes from the output position. The last two of the sixteen are stray. Fast has 64 bytes available, returns "123.45", and the comparison with Reference succeeds. With the new helper the same call yields a beyond count of 2, and the assertion fails with that count in its message.

The natural fix is to let the comparison itself carry the store check. RunGuarded fills a buffer with guard bytes, runs the formatter some way into it, and returns a Guarded value that holds the text and two counts: changed bytes ahead of the text, and changed bytes past the text and its slack. Gives turns that value and an expected string into a testing::AssertionResult, which succeeds only if the text matches and both counts are zero.

I could instead lengthen the list of floats and integers in the slack test. That would still depend on guessing which values matter, while the loops already walk ten million random bit patterns, ten million coordinates and ten million consecutive integers. Reusing those loops gives far more coverage without inventing values, and it leaves no second list that has to follow the formatters.

Running under an address sanitizer is not a substitute either. The slack is measured from the end of the text, whereas a sanitizer knows only the end of the array. A store two bytes beyond the slack but still inside a 64-byte array is legal memory, and in a log buffer it is legal memory as well. Only a test that knows where the text ends can call it wrong.

The buffer size has to hold the longest output with guard bytes left over. The longest float text is that of the negative maximum, 43 characters. Starting at the default offset of 17 and allowing eight bytes of slack, the checked region begins at byte 68 and runs to the end of the 128 bytes. For UINT64_MAX, with twenty digits, it begins at byte 45. The array size is the one that the slack test already uses, so the check there does not become narrower at offset zero.

The guard has one limit that I accept. A stray store that happens to write '#' is not seen, because the byte does not change. Number formatters have no reason to produce that character, and the present slack test relies on the same assumption. The slack bytes themselves are not compared at all, since the formatters are free to leave anything there.

The slack test keeps its name and its values but gains a dimension. It now runs each value at sixteen starting offsets, zero to fifteen, which covers every alignment of an eight-byte word whatever the alignment of the array is. It also compares the text, which it does not do at present. I do not vary the offset in the big loops, because that would multiply their running time for little gain.

Cost deserves a thought, because the loops are long. Each call now fills 128 bytes and scans most of them, but it also pays for a snprintf, as it does today. A successful AssertionResult carries no message, so the passing case builds no diagnostic text. When a value does fail, the message shows both texts and both counts, and the value itself still follows it, in hexadecimal form for floats, so a failure says at least as much as the current FAIL lines do.

Since so many tests now lean on the helper, it needs a small test of its own. CountsStrayStores gives it a fake formatter that uses its whole slack and must pass, one that writes a byte ahead of its text, and one that writes two bytes too many. It also checks that a wrong text is rejected. Without this, a mistake in the offset arithmetic could silently turn the store check into one that always succeeds.

Checks on isolated numbers still leave out how the numbers are used. A line is built by formatting straight into the writer's buffer, where the slack of one number is overwritten by whatever comes next. NumbersFormattedInPlace builds such lines with an index, a coordinate and a float from random bits, separated by CopyText, until the expected text reaches twice LogWriter::kCapacity. The buffer therefore has to be flushed along the way, and the whole stream is compared with text built from printf output.

The expectations themselves do not move. The edge cases keep their literal strings, the printf reference still has its own assertion there, and the two literal checks for UINT64_MAX and UINT32_MAX stay. What the tests newly demand is what the header already promises about kFormatSlack, plus the plain requirement that a formatter leaves the bytes in front of its output alone. The formatters should therefore satisfy it as they are, and only a later change that breaks the promise should fail.

@@ -14,9 +14,49 @@
 
 namespace {
 
-std::string Fast(float value) {
-  char text[64];
-  return std::string(text, FormatFixed2(text, value));
+// What a formatter did to a buffer of guard bytes: the text it returned, and
+// how many bytes it changed that it may not touch. The text starts some way
+// into the buffer, as in a log line, behind bytes that must stay.
+struct Guarded {
+  static constexpr char kGuard = '#';
+  static constexpr size_t kSize = 128;
+  static constexpr size_t kLead = 17;  // where the text starts by default
+
+  std::string text;
+  size_t before = 0;  // changed bytes ahead of the text
+  size_t beyond = 0;  // changed bytes past the text and its slack
+};
+
+template <typename Format>
+Guarded RunGuarded(Format format, size_t lead = Guarded::kLead) {
+  char bytes[Guarded::kSize];
+  std::memset(bytes, Guarded::kGuard, sizeof bytes);
+  char* const begin = bytes + lead;
+  const size_t length = static_cast<size_t>(format(begin) - begin);
+  Guarded result;
+  result.text.assign(begin, length);
+  for (size_t i = 0; i < lead; ++i) {
+    if (bytes[i] != Guarded::kGuard) ++result.before;
+  }
+  for (size_t i = lead + length + kFormatSlack; i < sizeof bytes; ++i) {
+    if (bytes[i] != Guarded::kGuard) ++result.beyond;
+  }
+  return result;
+}
+
+// Succeeds if the text is the expected one and no guard byte was changed.
+::testing::AssertionResult Gives(const Guarded& result, const std::string& expected) {
+  if (result.text == expected && result.before == 0 && result.beyond == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << result.text << "\" vs \"" << expected << "\", stray bytes: "
+         << result.before << " before the text, " << result.beyond << " beyond its slack; ";
+}
+
+::testing::AssertionResult Fixed2Gives(float value, const std::string& expected,
+                                       size_t lead = Guarded::kLead) {
+  return Gives(RunGuarded([value](char* out) { return FormatFixed2(out, value); }, lead), expected);
 }
 
 std::string Reference(float value) {
@@ -28,6 +68,32 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The guard itself: stores within the slack pass, stray ones are counted.
+TEST(GuardedBuffer, CountsStrayStores) {
+  const Guarded clean = RunGuarded([](char* out) {
+    std::memset(out, 'x', 3 + kFormatSlack);
+    return out + 3;
+  });
+  EXPECT_TRUE(Gives(clean, "xxx"));
+  EXPECT_FALSE(Gives(clean, "xxy"));
+
+  const Guarded early = RunGuarded([](char* out) {
+    std::memset(out - 1, 'x', 4);
+    return out + 3;
+  });
+  EXPECT_EQ(early.before, 1u);
+  EXPECT_EQ(early.beyond, 0u);
+  EXPECT_FALSE(Gives(early, "xxx"));
+
+  const Guarded late = RunGuarded([](char* out) {
+    std::memset(out, 'x', 3 + kFormatSlack + 2);
+    return out + 3;
+  });
+  EXPECT_EQ(late.before, 0u);
+  EXPECT_EQ(late.beyond, 2u);
+  EXPECT_FALSE(Gives(late, "xxx"));
 }
 
 TEST(FormatFixed2, EdgeClasses) {
@@ -63,7 +129,7 @@
       {FromBits(0x7f800001u), "nan"},  // signalling payload
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Fast(c.value), c.text) << "bits of " << c.text;
+    EXPECT_TRUE(Fixed2Gives(c.value, c.text)) << "bits of " << c.text;
     EXPECT_EQ(Reference(c.value), c.text) << "reference for " << c.text;
   }
 }
@@ -74,7 +140,7 @@
     for (uint32_t fraction : {0u, 1u, 0x400000u, 0x3fffffu, 0x7fffffu, 0x123456u}) {
       for (uint32_t sign : {0u, 0x80000000u}) {
         const float value = FromBits(sign | biased << 23 | fraction);
-        ASSERT_EQ(Fast(value), Reference(value)) << std::hexfloat << value;
+        ASSERT_TRUE(Fixed2Gives(value, Reference(value))) << std::hexfloat << value;
       }
     }
   }
@@ -84,9 +150,7 @@
   std::mt19937 random(20261213);
   for (int i = 0; i < 10000000; ++i) {
     const float value = FromBits(static_cast<uint32_t>(random()));
-    if (Fast(value) != Reference(value)) {
-      FAIL() << std::hexfloat << value << ": " << Fast(value) << " vs " << Reference(value);
-    }
+    ASSERT_TRUE(Fixed2Gives(value, Reference(value))) << std::hexfloat << value;
   }
 }
 
@@ -95,20 +159,18 @@
   std::uniform_real_distribution<float> coordinate(-1e4f, 1e4f);
   for (int i = 0; i < 10000000; ++i) {
     const float value = coordinate(random);
-    if (Fast(value) != Reference(value)) {
-      FAIL() << std::hexfloat << value << ": " << Fast(value) << " vs " << Reference(value);
-    }
+    ASSERT_TRUE(Fixed2Gives(value, Reference(value))) << std::hexfloat << value;
   }
   // Every hundredth tie candidate near zero, where rounding decides the digit.
   for (int k = -200000; k <= 200000; ++k) {
     const float value = static_cast<float>(k) / 200.0f;
-    ASSERT_EQ(Fast(value), Reference(value)) << std::hexfloat << value;
-  }
-}
-
-std::string FastUnsigned(uint64_t value) {
-  char text[48];
-  return std::string(text, FormatUnsigned(text, value));
+    ASSERT_TRUE(Fixed2Gives(value, Reference(value))) << std::hexfloat << value;
+  }
+}
+
+::testing::AssertionResult UnsignedGives(uint64_t value, const std::string& expected,
+                                         size_t lead = Guarded::kLead) {
+  return Gives(RunGuarded([value](char* out) { return FormatUnsigned(out, value); }, lead), expected);
 }
 
 std::string ReferenceUnsigned(uint64_t value) {
@@ -120,22 +182,22 @@
 TEST(FormatUnsigned, MatchesPrintf) {
   // Every count and index a mesh of ten million vertices can have.
   for (uint64_t value = 0; value < 10000000; ++value) {
-    if (FastUnsigned(value) != ReferenceUnsigned(value)) FAIL() << value;
+    ASSERT_TRUE(UnsignedGives(value, ReferenceUnsigned(value))) << value;
   }
   // Each power of ten and its neighbours, up to the 64-bit limit.
   for (uint64_t power = 1;; power *= 10) {
     for (uint64_t value : {power - 1, power, power + 1, 2 * power - 1, 9 * power + 1}) {
-      ASSERT_EQ(FastUnsigned(value), ReferenceUnsigned(value)) << value;
+      ASSERT_TRUE(UnsignedGives(value, ReferenceUnsigned(value))) << value;
     }
     if (power > UINT64_MAX / 10) break;
   }
-  ASSERT_EQ(FastUnsigned(UINT64_MAX), "18446744073709551615");
-  ASSERT_EQ(FastUnsigned(UINT32_MAX), "4294967295");
+  ASSERT_TRUE(UnsignedGives(UINT64_MAX, "18446744073709551615"));
+  ASSERT_TRUE(UnsignedGives(UINT32_MAX, "4294967295"));
   std::mt19937_64 random(11);
   for (int i = 0; i < 1000000; ++i) {
     const uint64_t wide = random();
     const uint64_t value = i % 2 == 0 ? wide : wide >> (wide % 64);  // every length
-    if (FastUnsigned(value) != ReferenceUnsigned(value)) FAIL() << value;
+    ASSERT_TRUE(UnsignedGives(value, ReferenceUnsigned(value))) << value;
   }
 }
 
@@ -146,15 +208,15 @@
                           8388608.0f, 1e19f, -std::numeric_limits<float>::max(),
                           std::numeric_limits<float>::quiet_NaN()};
   const uint64_t integers[] = {0, 5, 9999, 10000, 99999999, 100000000, 4294967295u, UINT64_MAX};
-  auto check = [](auto format) {
-    char text[128];
-    std::memset(text, '#', sizeof text);
-    const char* end = format(text);
-    const size_t limit = static_cast<size_t>(end - text) + kFormatSlack;
-    for (size_t i = limit; i < sizeof text; ++i) ASSERT_EQ(text[i], '#') << "byte " << i;
-  };
-  for (float value : floats) check([value](char* out) { return FormatFixed2(out, value); });
-  for (uint64_t value : integers) check([value](char* out) { return FormatUnsigned(out, value); });
+  // A number can start anywhere in a line, so try every alignment of a word.
+  for (size_t lead = 0; lead < 2 * sizeof(uint64_t); ++lead) {
+    for (float value : floats) {
+      EXPECT_TRUE(Fixed2Gives(value, Reference(value), lead)) << "at offset " << lead;
+    }
+    for (uint64_t value : integers) {
+      EXPECT_TRUE(UnsignedGives(value, ReferenceUnsigned(value), lead)) << "at offset " << lead;
+    }
+  }
 }
 
 // Lines of varying length that cross the buffer's end at every offset.
@@ -176,6 +238,32 @@
     FlushLog(writer);
     EXPECT_EQ(writer.error, 0);
   }
+  EXPECT_EQ(stream.Text(), expected);
+}
+
+// Numbers formatted one after another straight into the buffer: the slack of
+// each is overwritten by what follows it, and no text before it is damaged.
+TEST(LogWriter, NumbersFormattedInPlace) {
+  MemoryStream stream;
+  std::string expected;
+  std::mt19937 random(23);
+  std::uniform_real_distribution<float> coordinate(-1e4f, 1e4f);
+  LogWriter writer(stream.file);
+  for (uint64_t i = 0; expected.size() < 2 * LogWriter::kCapacity; ++i) {
+    const float x = coordinate(random);
+    const float y = FromBits(static_cast<uint32_t>(random()));  // every length
+    char* out = ReserveLog(writer, LogWriter::kLineRoom);
+    out = FormatUnsigned(out, i);
+    out = CopyText(out, ": ");
+    out = FormatFixed2(out, x);
+    out = CopyText(out, ",");
+    out = FormatFixed2(out, y);
+    out = CopyText(out, "\n");
+    CommitLog(writer, out);
+    expected += ReferenceUnsigned(i) + ": " + Reference(x) + "," + Reference(y) + "\n";
+  }
+  FlushLog(writer);
+  EXPECT_EQ(writer.error, 0);
   EXPECT_EQ(stream.Text(), expected);
 }
 
